A single statement written outside a transaction may meet another workstation's write lock and then get the lock in time. No test pins down what the office gets then. We want that covered with a real second process: the wait says so, a key typed meanwhile is dropped with a beep, the row is stored exactly once without a message, and the window takes typing again afterwards. A lost or doubled row would otherwise go unnoticed.

The test ASaveWaitsSayingSoAndStoresOrEndsInWordsOfTheOffice drives one other workstation through the hand-shake folders erste, zweite, vor-dritte and dritte. Its last step calls BeginTrans and RollbackTrans on the connection and checks the one message raised meanwhile, so that step stores nothing. A lone statement through ADORecordset takes a different route. DatabaseFile::SingleWrite first tries it in the engine's autocommit, and where the other writes longer, it runs the statement again in a write transaction of its own. The long test probably meets that route only where the other holds on past the wait, so the second run and its commit go unchecked. If the commit were missing, the row would be lost; if the first attempt were not undone, the row would be there twice.

I give this case a test of its own instead of a fifth step in the long one. The rounds there depend on each other, and a further write would need another pair of folders, so that the other workstation does not take the lock again too early. SecondProcess::holdAWrite already does what the other side needs here: it begins a write that changes nothing, holds it at a folder and commits once let go. A small test that skips itself without kHolderDatabase can wrap it, and the new test starts that one by name.

The statement should be an INSERT, because an UPDATE to a fixed value gives the same result whether it runs once or twice. With the fixture's row gespeichert in Probe and the new value nebenbei, stored() must give gespeichert;nebenbei. A lost commit would give gespeichert alone, and a doubled run would show nebenbei twice. Besides the second process having passed, the present final lines expect only the text Während des Wartens gemeldet and could not tell these outcomes apart.

Timing needs some care. The notice appears only after a quiet moment, so I look at it and type the key at 800 ms, and let the other go at 900 ms. Both timers run on the window thread, so the look comes before the release even when the events are handled late. The fixture's shortened wait of 1500 ms leaves about 600 ms for the other process to notice and commit, which should be enough.

The input check works on a field that starts empty. The X typed during the wait must beep once and leave no trace. After the write has ended, the same key must arrive, so the field holds exactly x and the beep count is still 1. If the filter let the first key through, the text would be xx; if it stayed active, the field would be empty and the count 2. The test also expects the notice to be gone, no message to have been shown, and the second process to have passed. Nothing in the program itself has to change.

@@ -120,6 +120,15 @@
         SecondProcess::holdAt(roundFolder(database, round));
         write.commit();
     }
+}
+
+// Runs only as the other workstation: a single write, held until the first
+// process lets it go.
+TEST_F(OtherWorkstationWaitTest, WorkstationHoldingASingleWrite) {
+    const QString database = qEnvironmentVariable(kHolderDatabase);
+    if (database.isEmpty())
+        GTEST_SKIP() << "runs only as the other workstation of the last test below";
+    SecondProcess::holdAWrite(database, roundFolder(database, "einzige"));
 }
 
 TEST_F(OtherWorkstationWaitTest, ASaveWaitsSayingSoAndStoresOrEndsInWordsOfTheOffice) {
@@ -208,3 +217,34 @@
     EXPECT_EQ(interaction().messageTexts(), QStringList{QStringLiteral("Während des Wartens gemeldet")});
     EXPECT_TRUE(SecondProcess::passed(other));
 }
+
+// A write outside a transaction whose wait ends in time: its statement is
+// stored once, without a message, and the window takes input again.
+TEST_F(OtherWorkstationWaitTest, AWriteOutsideATransactionIsStoredOnceWhenTheOtherLetsGo) {
+    const QString database = db->FileName();
+    const QString folder = roundFolder(database, "einzige");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QProcess other;
+    SecondProcess::start(other, kHolderDatabase, database,
+                         "OtherWorkstationWaitTest.WorkstationHoldingASingleWrite");
+    ASSERT_TRUE(SecondProcess::waitUntilHeld(folder));
+
+    interaction().clear();
+    QString notice;
+    duringTheWait(std::chrono::milliseconds(800), &notice);
+    QTimer::singleShot(900, [&folder] { SecondProcess::letGo(folder); });
+    long error = -1;
+    db->ADORecordset(QStringLiteral("INSERT INTO Probe (Name) VALUES ('nebenbei')"), &error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(notice, WaitForOtherWorkstation::NoticeText());
+    EXPECT_TRUE(shownNotice().isEmpty()) << "the notice is gone";
+    EXPECT_EQ(stored(), QStringLiteral("gespeichert;nebenbei"));
+    EXPECT_TRUE(interaction().messageTexts().isEmpty())
+        << interaction().messageTexts().join('\n').toStdString();
+
+    // Only the key typed after the wait arrives.
+    QTest::keyClick(name, Qt::Key_X);
+    EXPECT_EQ(name->text(), QStringLiteral("x"));
+    EXPECT_EQ(beeps, 1) << "the key typed during the wait";
+    EXPECT_TRUE(SecondProcess::passed(other));
+}
